When the database cannot store a new account, two routes give the wrong answer. "POST /users" replies 409 "User already exists", although no account exists. The first login of a device the operator granted administrator rights replies 404 "User not found" and is counted against the address as an unknown device. Such a granted device also gets that 404 when a simultaneous login has just made its account. A storage failure should be answered with status 500 in both places, and the simultaneous login should succeed. Clients need this to know whether trying again makes sense.

The store offers two ways to make an account. `CreateAccount` returns an optional that is empty both when the device already has an account and when the account could not be stored. `CreateAccountChecked` returns a `CreateOutcome` of `Created`, `Exists` or `Failed` and fills in the new account. `CreateAdmin` already uses the second one and has an answer for each outcome. `CreateUser` and the login of a granted device use the first one, so the reason is lost before the handler can choose a status.

In `CreateUser` the consequence is direct. Any empty result becomes a 409 with "User already exists". For a client that message is final: it suggests that the device should go on to log in. If the real cause is a failed write, there is no account to log in to, and the useful advice would be to try creating it again. The handler cannot give that advice today, because an empty optional says nothing about the cause.

In `LoginUser` the same loss is harder to notice. After a first `Login` that finds no account and does not fail, a device with `facts.grantAdmin` gets its account through `CreateAccount`, and the second `Login` runs only if that call returned an account. If it returned none, `login` still holds the first result, with no account and `failed` false. The handler therefore goes past the 500 branch, records a failure in `ctx.unknownLogins` and answers 404 "User not found".

That contradicts the comment above the `failed` check, which says that a storage failure is not counted against the address as an unknown device. The promise holds for a failure inside `Login`, but not for a failure while the granted account is being made. The unknown-login limiter allows 60 failures per address in ten minutes, so one wrong count does little harm by itself. Still, a granted device that retries during a storage problem adds to a counter that is meant for devices nobody knows.

There is also a case without any storage failure. Two first logins of the same granted device can both get an empty result from their first `Login`, and this is quite possible because the store writes logins that arrive together in one transaction. One thread then makes the account, and the other finds that it exists. Today the second thread gets none from `CreateAccount`, skips its second `Login` and answers 404, although the account is there by then. For that thread, `Exists` is good news and should lead to another login attempt.

So I use `CreateAccountChecked` in every handler that makes an account. The two creating routes want the same reply for each outcome, and they already build the same record with `username` and `deviceId`. I move the `switch` and the record out of `CreateAdmin` into a helper, `CreateAndSendAccount`, which takes the role as a parameter. `CreateUser` passes "player", the role that `CreateAccount` uses by default, and `CreateAdmin` passes "admin".

I could leave `CreateAdmin` alone and copy its `switch` into `CreateUser`. That would be fewer moved lines, but the outcome-to-status mapping would then stand twice, and the two creating routes already differ in exactly this respect. With one helper, both routes give the same 409, the same 500 and the same 201 record. The comment that the account is stored under the full id, code included, stays in `CreateAdmin`, because it concerns only that route.

The login needs a different treatment of the outcomes, so it does not share that helper. Neither a 409 nor a 201 makes sense as a login reply. I give it `LoginDevice`, which returns a `LoginResult` as the store does. It returns the first result when there is an account, when the login failed or when the device is not granted. Otherwise it makes the account: `Failed` sets `login.failed`, while `Exists` and `Created` both lead to the second `Login`.

Reporting the failure through `failed` keeps the rest of `LoginUser` simple. The existing branch answers 500 with "The login could not be stored; try again", which is true for the client in this case as well, and it stands before the branch that counts unknown devices. I do not need a new field or a second error path. I only widen the comment there so that it covers the granted device's account, and say in the next branch which devices reach it.

Take "tablet-7" sent to "/users" while the store cannot write. Under the present lines `CreateAccount` returns none and the reply is 409 "User already exists". Under the new lines `CreateAccountChecked` returns `Failed` and the reply is 500 "The account could not be stored; try again", the text `CreateAdmin` uses already. If "tablet-7" really has an account, the outcome is `Exists` and the reply is still 409 with the same message. If it has none and the write succeeds, the reply is still 201 with `username` and `deviceId`.

Now take a granted device "studio-1" logging in for the first time at 1000, with a token lifetime of 3600 seconds. If its account cannot be stored, the reply today is 404 and the address gains a counted failure; afterwards it is 500 and nothing is counted. If another login made the account in between, the reply today is also 404, while afterwards the second `Login` finds the account and returns a token. In that case both `Login` calls receive 4600 as the expiry, since `LoginDevice` computes it once from the same `now`.

One retry is enough, and I do not want a loop. After `Created` or `Exists` the account is there, so the second `Login` either succeeds or reports its own storage failure through `failed`, which leads to the same 500. It could come back empty only if the account disappeared in between, and that is probably not something the server does. If it happened anyway, the 404 branch would still answer. A device without the grant never reaches account creation, so its 404 and the counted failure stay as they are.

The secret's hash is the other thing both `Login` calls need. I compute `Sha256Hex(*secret)` once in `LoginUser` and pass the result on, so the plain secret does not enter the new helper at all. The comment about the hash and the expiry moves to the place where the expiry is computed. The opening comment of the file gains a sentence on how a failure of the store is told apart, since that is now true of all three handlers.

Tests should pin down the statuses. A new device gets 201 from "/users", and the same device gets 409 the second time. With a store whose writes fail, "/users" gives 500, and so does the first login of a granted device, with no failure recorded in `unknownLogins`. How to make only the account write fail still has to be worked out, because a failure that already hits the first `Login` would take the old 500 path. Several simultaneous first logins of one granted device should all return a token, and an ungranted unknown device should still get 404.

@@ -4,7 +4,10 @@
  * when it returns none, so the handler just returns. The administrator and login handlers then ask
  * a per-address attempt counter in the shared ServerContext whether the caller must wait, and
  * report wrong codes or unknown devices back to it. Accounts and sessions live in ctx.store, and a
- * successful login answers with a token whose secret the store sees only as a hash.
+ * successful login answers with a token whose secret the store sees only as a hash. Wherever an
+ * account is made, a failure of the store is answered with status 500, which keeps it apart from a
+ * device that already has an account (409 from the creating routes) and from an unknown device
+ * (404 from the login route).
  */
 #include "reference_server/account_routes.h"
 
@@ -43,6 +46,29 @@
     return std::nullopt;
   }
   return id;
+}
+
+// Creates the device's account with the role ("player" or "admin") and answers 201 with its user
+// name and device id. A device that has an account already gets a 409 error record; an account that
+// could not be stored gives a 500 one, so the client knows that trying again makes sense.
+void CreateAndSendAccount(ServerContext& ctx, const std::string& deviceId, int64_t now,
+                          const std::string& role, httplib::Response& res) {
+  Account account;
+  // Only Created goes on to the reply.
+  switch (ctx.store.CreateAccountChecked(deviceId, now, role, account)) {
+    case CreateOutcome::Exists:
+      SendError(res, 409, StatusTitle(409), "User already exists");
+      return;
+    case CreateOutcome::Failed:
+      SendError(res, 500, StatusTitle(500), "The account could not be stored; try again");
+      return;
+    case CreateOutcome::Created:
+      break;
+  }
+  nlohmann::ordered_json user;
+  user["username"] = account.username;
+  user["deviceId"] = account.deviceId;
+  SendRecord(res, user, 201);
 }
 
 // An optional number from a header. The whole text must be a non-negative decimal: "12" gives 12,
@@ -59,15 +85,7 @@
 void CreateUser(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto deviceId = ReadDeviceId(req, res);
   if (!deviceId) return;
-  auto account = ctx.store.CreateAccount(*deviceId, ctx.clock.Now());
-  if (!account) {
-    SendError(res, 409, StatusTitle(409), "User already exists");
-    return;
-  }
-  nlohmann::ordered_json user;
-  user["username"] = account->username;
-  user["deviceId"] = account->deviceId;
-  SendRecord(res, user, 201);
+  CreateAndSendAccount(ctx, *deviceId, ctx.clock.Now(), "player", res);
 }
 
 // An administrator's account is its device id followed by the six-digit code.
@@ -103,23 +121,32 @@
     SendError(res, 403, StatusTitle(403), "The administrator code is wrong");
     return;
   }
-  Account account;
   // The account is stored under the full id, code included, so later logins must send that same
-  // text. Only Created goes on to the reply.
-  switch (ctx.store.CreateAccountChecked(*deviceId, now, "admin", account)) {
+  // text.
+  CreateAndSendAccount(ctx, *deviceId, now, "admin", res);
+}
+
+// Logs the device in with the hash of its new token's secret. The authoring tool's box side only
+// ever logs in, so the account of a device the operator granted is made on its first login. When
+// that account cannot be stored, the result says `failed`, as for a login that cannot be stored.
+LoginResult LoginDevice(ServerContext& ctx, const std::string& deviceId, const LoginFacts& facts,
+                        const std::string& secretHash, int64_t now) {
+  // The store receives the hash and the expiry time: at 1000 with a lifetime of 3600 seconds, that
+  // is 4600.
+  int64_t expiresAt = now + ctx.config.playerTokenSeconds;
+  LoginResult login = ctx.store.Login(deviceId, facts, secretHash, expiresAt, now);
+  if (login.account || login.failed || !facts.grantAdmin) return login;
+  Account created;
+  switch (ctx.store.CreateAccountChecked(deviceId, now, "admin", created)) {
+    case CreateOutcome::Failed:
+      login.failed = true;
+      return login;
+    // Exists: another login of the same device made the account since the attempt above.
     case CreateOutcome::Exists:
-      SendError(res, 409, StatusTitle(409), "User already exists");
-      return;
-    case CreateOutcome::Failed:
-      SendError(res, 500, StatusTitle(500), "The account could not be stored; try again");
-      return;
     case CreateOutcome::Created:
       break;
   }
-  nlohmann::ordered_json user;
-  user["username"] = account.username;
-  user["deviceId"] = account.deviceId;
-  SendRecord(res, user, 201);
+  return ctx.store.Login(deviceId, facts, secretHash, expiresAt, now);
 }
 
 void LoginUser(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -145,21 +172,16 @@
   }
   int64_t now = ctx.clock.Now();
   auto sessionState = RandomHex(16);
-  // The store receives the hash and the expiry time: at 1000 with a lifetime of 3600 seconds, that
-  // is 4600. The plain secret goes only into the token sent back.
-  LoginResult login =
-      ctx.store.Login(*deviceId, facts, Sha256Hex(*secret), now + ctx.config.playerTokenSeconds, now);
-  // The authoring tool's box side only ever logs in: the account of a device the operator granted is made
-  // on its first login.
-  if (!login.account && !login.failed && facts.grantAdmin && ctx.store.CreateAccount(*deviceId, now, "admin"))
-    login = ctx.store.Login(*deviceId, facts, Sha256Hex(*secret), now + ctx.config.playerTokenSeconds, now);
+  // The plain secret goes only into the token sent back.
+  LoginResult login = LoginDevice(ctx, *deviceId, facts, Sha256Hex(*secret), now);
   auto& [account, session, failed] = login;
-  // Tested before the missing account, so a storage failure is not counted against the address as
-  // an unknown device.
+  // Tested before the missing account, so a storage failure, also one while a granted device's
+  // account is made, is not counted against the address as an unknown device.
   if (failed) {
     SendError(res, 500, StatusTitle(500), "The login could not be stored; try again");
     return;
   }
+  // Nothing failed: the device has no account, and the operator has not granted it one.
   if (!account) {
     ctx.unknownLogins.Failed(address, now);
     SendError(res, 404, StatusTitle(404), "User not found");
